Negative numbers in parentheses can be misread. With a decimals-only template, `@(` and `@)` put "(" over the decimal point, so -0.5 under ".99" reads "(50)"; it should read "(.50)". With blank-grouped digits, `@)` can put "(" inside a number that fills the template; it should show as not fitting.

Both faults come from where the opening parenthesis lands. A template such as ".99" is formatted with its "0." and then loses the zero, as the comment above `fractionOnly` says, so the first position of the result is the decimal point. `@(` is documented to put the parenthesis in the first position, and the search in the `@)` branch also stays at position 0 because no blank follows. For -0.5 the merged text ".50" therefore becomes "(50)", which reads as fifty.

The second fault is in the `@)` loop, which moves forward while the next character is a blank and never looks at the character it starts from. Under "@) 9 999 999", -1234567 fills the template as "1 234 567". The blank at position 1 is a group separator, but the loop accepts it and the result is "1(234 567)". A number that is already asterisks has the same problem.

For the decimals-only case I want the units position back for as long as a negative number needs a parenthesis. If the template is treated as "9.99", the merged text is "0.50", the parenthesis replaces the zero, and the result is "(.50)". The existing check for a missing blank then also handles -1.5, which becomes "(.**)" instead of "(**)". Inserting "(" into the finished text would shift `out` against `templ`, and `isShownDigit` compares the two by index. For the loop, it is enough to stay put when the first position holds a shown digit or an overflow asterisk. -1234567 then becomes "( *** ***)", while a '*' that comes from the template is still treated as fill.

The decimals-only result is one character longer than today, so a caller that reserves an exact width for such a picture should be checked. Zero padding also changes with blank groups: -12 under "@)L 9 999" gives "( 012)" instead of "0(012)". Tests should pin these values for both functions, `@E` with ".99" giving "(,50)", and -234567 under "@) 9 999 999", where the blank start still lets the parenthesis move up to the digits.

@@ -181,7 +181,7 @@
 
 std::string transformNumber(const Value& number, Picture p) {
   const double value = number.number();
-  const std::string_view templ = p.templ;
+  std::string_view templ = p.templ;
   // The template's digit positions: before the first '.', and after it (the decimals).
   int width = 0, decimals = 0;
   for (std::size_t i = 0; i < templ.size(); ++i) {
@@ -194,11 +194,18 @@
     if (isNumberSlot(templ[i])) ++width;
   }
   // A template of decimals only (".99") is formatted with its "0." and then loses the zero.
-  const bool fractionOnly = decimals > 0 && width - decimals == 1;
+  bool fractionOnly = decimals > 0 && width - decimals == 1;
   if (fractionOnly) ++width;
 
   const bool negative = value < 0;
   const bool negate = negative && (p.flags & (kDebit | kParens | kParensTight));  // the sign goes elsewhere
+  std::string unitTempl;
+  if (fractionOnly && templ[0] == '.' && negative && (p.flags & (kParens | kParensTight))) {
+    // The parenthesis would stand on the decimal point: the zero stays and gives it its position.
+    unitTempl = "9" + std::string(templ);
+    templ = unitTempl;
+    fractionOnly = false;
+  }
   if (value != 0) p.flags &= ~kBlankZero;
 
   std::string digits = width > 0 ? strOf(number, negate, width, decimals) : strOf(number, negate, -1, -1);
@@ -238,7 +245,10 @@
       if (!templ.empty() && out.size() > 1 && templ[0] == out[0] && (out[0] == '*' || out[0] == '$') &&
           out[1] == ' ')
         ++i;
-      while (i + 1 < out.size() && out[i + 1] == ' ') ++i;
+      // When the number itself (or the '*' of one that does not fit) starts here, a blank after it
+      // is a separator of the template, not room for the parenthesis.
+      const bool taken = isShownDigit(i) || (out[i] == '*' && (templ.empty() || templ[i] != '*'));
+      while (!taken && i + 1 < out.size() && out[i + 1] == ' ') ++i;
       if (out[i] >= '1' && out[i] <= '9' && isShownDigit(i)) {
         // No blank left for the parenthesis: the number does not fit.
         out[i] = '(';
